When a think runs up to its time limit or past it, the progress bar stops. The share handed to the display sticks at 0.995 until the decision is made. This matters most without a deadline, because the bar then assumes a fixed limit that nothing enforces, and a long think looks as if it has hung. The bar should keep moving forward in that phase, ever more slowly, and still leave a full bar to the decision. A level that begins at or after the limit must not stop it or make it jump. Shares up to 0.995 should stay as they are.

`Tick` takes the share from `ShareAt`, caps it with `std::min` at `kMostBeforeTheEnd`, which is 0.995, and shows the result. The cap has a good purpose, since only the decision may fill the bar. However, `ShareAt` heads for 1 at `limit_`, so from the moment the schedule crosses 0.995, every later update shows the same number. The class promises a bar that moves at every update while the think goes on, and that promise fails in this phase.

With a real deadline the frozen phase is short, provided the deadline is kept. Without one, the class assumes a limit of 15 seconds after the start, and the think may well last longer. Suppose there is no deadline and no plan, and the think starts at 0 s. At 12 s the share is 0.8. The schedule crosses 0.995 at 14.925 s, and after that both 20 s and 25 s show 0.995.

I want to replace the cap with a creep. Up to 0.995 the schedule is followed exactly as now. From there, the room still left shrinks by the factor `kCreepHalfSeconds / (kCreepHalfSeconds + overtime)`, where `overtime` counts the seconds since the crossing. With `kCreepHalfSeconds` at 10, the example still shows 0.8 at 12 s, but about 0.9967 at 20 s and about 0.9975 at 25 s. The factor stays above zero, so the share stays below 1, and `Tick` no longer needs the `std::min`.

The obvious alternative is to push `limit_` back whenever it is passed. That would need a rule for how far to push it, and the bar's speed would change abruptly each time. An exponential approach would also work, but its remaining room falls below double precision after a long enough think, and the share would then round to 1 before the decision. The hyperbolic form shrinks far more slowly and avoids that. Starting the creep at a lower share would make the movement easier to see, but it would alter shares that thinks within their limit show today. I therefore accept that the creep has only the last half percent to work with.

The creep has to be anchored at the time when the schedule crosses 0.995, and that can happen on either leg. If the share at the end of the plan is already above 0.995, the crossing lies on the first leg, and the creep must continue from there after the plan has ended. Starting again from the plan's end would use the planned share and make the bar jump. `ShareAt` therefore stays on the first leg whenever the bend lies above `kCreepFrom`. Without a plan the bend is simply the limit with share 1, so the same rule covers that case.

`LevelBegins` needs a small change too. If a level with a plan begins exactly at the limit, `end` equals `now`, so `plan` and `late` are both 0. The expected share divides `plan` by the sum of the two, which gives NaN. The new `ShareAt` compares the bend's share with a threshold, which a NaN fails, so the creep would start from NaN, and the `std::max` in `Tick` would then keep the old `shown_` and the bar would stop. A plan that starts at or after the limit says nothing useful anyway, so I ignore it. The level then creeps on from the share stored in `from_`, which `LevelBegins` already takes as the larger of the current share and the last one shown.

Ticks come from several threads, so a `now` slightly older than `from_.at` is possible. The overtime is clamped at 0, so such a tick gets the starting share of the creep. `shown_` still keeps the larger value, so the bar cannot move back.

A test should tick well past 15 s without a deadline and check that each share is larger than the one before and below 1, and that `Finish` then shows 1. Another should begin a planned level exactly at the limit and one after it, and check for steady forward movement. A third should pin 0.8 at 12 s. The existing test drives the bar through `LevelBegins`, `Tick` and `Finish`; whether it expects exactly 0.995 anywhere still has to be checked.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Only the decision fills the bar.
-constexpr double kMostBeforeTheEnd = 0.995;
+// Only the decision fills the bar: it follows the schedule up to this share, and from there on it
+// creeps towards 1 without getting there, however long the think takes.
+constexpr double kCreepFrom = 0.995;
+// The creep covers half of the room it starts with in this many seconds, and slows down all the
+// time.
+constexpr double kCreepHalfSeconds = 10;
 
 // The share at now on the straight way from one point to another.
 double Between(double fromShare, SteadyTime fromTime, double toShare, SteadyTime toTime,
@@ -18,6 +22,25 @@
     }
     return fromShare +
            (toShare - fromShare) * std::clamp(SecondsBetween(fromTime, now) / span, 0.0, 1.0);
+}
+
+// The same up to kCreepFrom, and the creep beyond it, also when now is past the end of the way.
+double BetweenOrCreeping(double fromShare, SteadyTime fromTime, double toShare, SteadyTime toTime,
+                         SteadyTime now) {
+    const double share = Between(fromShare, fromTime, toShare, toTime, now);
+    if (share <= kCreepFrom) {
+        return share;
+    }
+    // The creep starts where the straight way crosses kCreepFrom, or with the way itself.
+    double creepShare = fromShare;
+    double straightSeconds = 0;
+    if (fromShare < kCreepFrom) {
+        creepShare = kCreepFrom;
+        straightSeconds = std::max(SecondsBetween(fromTime, toTime), 0.0) *
+                          (kCreepFrom - fromShare) / (toShare - fromShare);
+    }
+    const double overtime = std::max(SecondsBetween(fromTime, now) - straightSeconds, 0.0);
+    return 1 - (1 - creepShare) * kCreepHalfSeconds / (kCreepHalfSeconds + overtime);
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
     const std::lock_guard guard(lock_);
     from_ = {now, std::max(ShareAt(now), shown_)};
     planEnd_.reset();
-    if (plannedSeconds > 0) {
+    if (plannedSeconds > 0 && now < limit_) {  // past the limit the bar only creeps
         const SteadyTime end = std::min(limit_, now + SecondsAsDuration(plannedSeconds));
         const double plan = SecondsBetween(now, end);
         const double late = kLateShare * SecondsBetween(end, limit_);
@@ -52,7 +75,7 @@
         return;  // another thread has just shown it
     }
     nextShow_.store((now + kShowInterval).time_since_epoch().count(), std::memory_order_relaxed);
-    shown_ = std::max(shown_, std::min(ShareAt(now), kMostBeforeTheEnd));
+    shown_ = std::max(shown_, ShareAt(now));
     show_(shown_);
 }
 
@@ -63,11 +86,13 @@
 }
 
 double ThinkProgress::ShareAt(SteadyTime now) const {
-    if (planEnd_ && now < planEnd_->at) {
-        return Between(from_.share, from_.at, planEnd_->share, planEnd_->at, now);
-    }
-    const Point& start = planEnd_ ? *planEnd_ : from_;
-    return Between(start.share, start.at, 1, limit_, now);
+    const Point end{limit_, 1};
+    const Point& bend = planEnd_ ? *planEnd_ : end;
+    // A creep that begins before the bend goes on past it.
+    const bool beforeBend = now < bend.at || bend.share > kCreepFrom;
+    const Point& start = beforeBend ? from_ : bend;
+    const Point& goal = beforeBend ? bend : end;
+    return BetweenOrCreeping(start.share, start.at, goal.share, goal.at, now);
 }
 
 }  // namespace quorbel
